Looking up a serial port by name finds the record ttyUSB0 only when the text is "ttyUSB0". The full device path "/dev/ttyUSB0", the form most tools print, finds nothing. Let a path directly under /dev find the record with the bare name. A record whose own name is that path must still win. Deeper paths and IP mode should behave as today.

The lookup in record_by_name rejects a null or empty name. It then walks records_ and returns the first used record whose whole name equals the given text under strcasecmp. If nothing matches, it returns null. The comparison has no notion that "/dev/ttyUSB0" and "ttyUSB0" are the same device, so it only matches the spelling stored in the record. Enumerated serial ports carry the bare name, as the known prefixes ttyS, ttyUSB and so on suggest, whereas people and other programs usually write the path.

I want the path to be a second attempt, made only after the whole text has failed to match. A name holding a '/' is a legitimate virtual port name in this table, so a record may really be called "/dev/ttyUSB0". Stripping the directory up front would make such a record unreachable by its own name. Changing the names stored in records, or the way keys are computed, would also be wrong, because keys depend on the name and a path deliberately gets a key of its own. Keeping the change inside the lookup leaves both alone.

A small helper next to the other name functions decides whether a path qualifies. It must start with "/dev/", something must follow, and that remainder must contain no further slash. The last condition matters for "/dev/pts/3": its remainder, "pts/3", could be the name of a virtual port given as a relative path, which is a different file. In every other case the helper returns null. Since record_by_name already answers null for a null name, it can simply call itself with the helper's result. The recursion stops after one step, because a bare name has no slash and so cannot qualify again. In IP mode the names are TCP port texts, so "/dev/5025" must not find "5025", and the second attempt is skipped there.

Take a serial table holding only ttyUSB0, whose key is 10001. Today record_by_name("/dev/ttyUSB0") compares that text with "ttyUSB0", fails and returns null. With the second attempt it looks up "ttyUSB0" and returns the record with key 10001. "/dev/ttyusb0" finds it too, since the same case-insensitive comparison applies to the bare name, while "/dev/" and "/dev/pts/3" still give null. Plain "ttyUSB0" matches in the first pass, as it does now.

A test should pin down those results, the IP mode case, and a table holding both "ttyUSB0" and "/dev/ttyUSB0", where each name must return its own record. key_of probably resolves names through the same lookup, so it should accept the path as well, and that deserves an assertion. It still has to be checked whether any caller takes a null result as the signal to add a virtual port. Such a caller would now get the existing record for that device instead of creating a second one, which seems the better outcome.

@@ -74,6 +74,22 @@
     return KNOWN_COUNT + static_cast<int32_t>(found - others.begin());
 }
 
+constexpr char DEVICE_DIR[] = "/dev/";
+
+// The bare name of a device given by its path: "ttyUSB0" for /dev/ttyUSB0. Null for any other
+// text. A deeper path such as /dev/pts/3 does not qualify: what follows the directory would
+// read as a virtual port with a relative path, which is another file.
+const char *bare_device_name(const char *path)
+{
+    constexpr size_t length = sizeof DEVICE_DIR - 1;
+    if (std::strncmp(path, DEVICE_DIR, length) != 0)
+        return nullptr;
+    const char *bare = path + length;
+    if (*bare == 0 || std::strchr(bare, '/') != nullptr)
+        return nullptr;
+    return bare;
+}
+
 }  // namespace
 
 int32_t PORT_TABLE::serial_key(const char *name)
@@ -119,7 +135,11 @@
     for (PORT_RECORD &record : records_)
         if (record.used() && ::strcasecmp(record.name, name) == 0)
             return &record;
-    return nullptr;
+    // No record has this very name. A serial port is also known by its device path, so try the
+    // bare name; that holds no '/', so this goes one step deep at most. TCP ports have no path.
+    if (ip_mode_)
+        return nullptr;
+    return record_by_name(bare_device_name(name));
 }
 
 PORT_RECORD *PORT_TABLE::record_by_key(int32_t key)
